Parameter text typed with a decimal comma is misread. "2,5 kHz" gives the number 2 and the unit ",5", so the fraction is lost and the real unit with it, and ",5" counts as no number. Many people type numbers this way, so parameter text should read a single comma followed by a digit as the decimal mark: 2.5 with the unit "kHz", and 0.5. Such a comma is never a thousands separator, so "1,500 Hz" becomes 1.5. Text with a further comma or point inside the number, such as "1,234.5", should read as it does today, and so should numbers from files and saved states.

readTextValue trims the text, drops an optional leading x and hands the raw UTF-8 to readLeadingNumber. The decimal work there is done by std::from_chars, which knows only the point as a decimal mark, so it stops at a comma. For "2,5 kHz" the number is therefore 2 and the remainder is ",5 kHz". Cut at its first space, that remainder gives the unit ",5".

Losing the unit is worse than losing the fraction. One caller multiplies the number by 1000 when the unit starts with "k", and another treats the number as a percentage when the unit starts with "%". With ",5" as the unit, neither test matches, so "2,5 kHz" ends up as 2 rather than 2500. The result is a plausible number, so the person typing gets no sign that the text was misunderstood.

The obvious place for a fix might seem to be readLeadingNumber, but it serves more than typed text. Attributes and other stored values are read through it as well, and there a comma may well separate two values. Those readers should stay strict. The leniency belongs in readTextValue, which is the entry point for text that people type, and the comment at the top of the file should state that division.

Replacing every comma in the text with a point would be too crude. It would touch commas that have nothing to do with the number, and it would turn "1,234,567" into "1.234.567", which reads as 1.234 instead of today's 1. Asking the system locale for its decimal mark is no better, because the file promises not to depend on the locale, and the same text would then mean different things on different machines. I prefer to find the one comma that acts as a decimal mark and change just that character.

A small helper, decimalCommaPosition, can do this. It skips white space and one optional sign, passes over the digits, and requires a comma at that point. At least one digit must follow the comma, so "3, 4" and "3," are left alone. If the digits after the comma are followed by another comma or a point that itself precedes a digit, the text looks like a grouped number, and the helper returns npos. Otherwise it returns the position of the comma.

Taking "2,5 kHz" through the new lines, the digits end at position 1, where the comma stands, and the fraction ends at position 3, where the space stands. The character at position 1 becomes a point, readLeadingNumber sees "2.5 kHz", and the result is 2.5 with the unit "kHz". For "1,234.5" the fraction ends at position 5, where a point precedes the digit 5, so nothing is replaced. That text still reads as 1 with the unit ",234.5", as it does now.

"1,500 Hz" is truly ambiguous. It reads as 1 today, and it will read as 1.5 with the unit "Hz". Guessing a thousands separator from three digits would make "1,500 kHz" a thousand times too large for somebody who uses the decimal comma, and "1,50" and "1,500" would then differ by that same factor. One rule for a single comma is easier to predict, so I accept that grouped input with one comma is still not understood as thousands.

The digits before the comma may be absent, because from_chars accepts ".5". So ",5" becomes 0.5, where today it counts as no number, and "-,5" becomes -0.5. An exponent also works: "1,5e3" turns into "1.5e3" and gives 1500. A comma after an exponent, as in "1e3,5", is not considered, since the first run of digits ends at the "e". A second sign, as in "+-1,5", is not skipped by the helper, so the text reaches readLeadingNumber as typed.

Changing a character needs a writable copy, so readTextValue takes the text with toStdString. The rest that readLeadingNumber returns is a view into the characters it was given, which means the copy has to be a named local that lives until the unit has been taken from it. A temporary in the call would leave that view dangling. The helper scans digits twice, and readLeadingInt already has the same loop, so I move the scan into digitsEnd and let readLeadingInt use it too. Its count of digits is the same as before.

Tests should pin "2,5 kHz", "12,5 %", "x1,5", "-0,5 dB" and ",5" with both number and unit, alongside "2.5 kHz" to show that the point still works. The refusals matter as much: "1,234.5", "1,234,567" and "3, 4" should keep the numbers 1, 1 and 3. A further case should check that readLeadingNumber still stops at the comma in "1,5", so that the leniency does not spread to stored values.

@@ -3,7 +3,8 @@
  * absent values. readLeadingNumber does the decimal work on top of std::from_chars, and the
  * whole-number, attribute and parameter-text readers build on it. Integers go their own way
  * through readLeadingInt. The text left after a number is a view into the caller's characters, so
- * those must outlive it.
+ * those must outlive it. Only parameter text, which people type, may have a decimal comma; the other
+ * readers stop at one.
  */
 #include "platform/NumberReading.h"
 #include <algorithm>
@@ -29,6 +30,44 @@
     while (! text.empty() && isSpace (text.front()))
         text.remove_prefix (1);
     return text;
+}
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at the given position; that same position when no
+// digit stands there.
+size_t digitsEnd (std::string_view text, size_t position) noexcept
+{
+    while (position < text.size() && isDigit (text[position]))
+        ++position;
+    return position;
+}
+
+// Where the decimal comma stands in the number at the start of the text (after white space and one
+// optional sign), or npos when that number has none.
+size_t decimalCommaPosition (std::string_view text) noexcept
+{
+    size_t start = text.size() - trimmedStart (text).size();
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const size_t comma = digitsEnd (text, start);
+    if (comma >= text.size() || text[comma] != ',')
+        return std::string_view::npos;
+
+    // Without a digit behind it the comma is punctuation, as in "3, 4".
+    const size_t fractionEnd = digitsEnd (text, comma + 1);
+    if (fractionEnd == comma + 1)
+        return std::string_view::npos;
+
+    // A further mark inside the number, as in "1,234.5" or "1,234,567", means that the comma groups
+    // digits, so it is no decimal mark.
+    const bool isGrouped = fractionEnd + 1 < text.size()
+                        && (text[fractionEnd] == ',' || text[fractionEnd] == '.')
+                        && isDigit (text[fractionEnd + 1]);
+    return isGrouped ? std::string_view::npos : comma;
 }
 
 // Of a decimal that std::from_chars found out of a double's range: whether it is too large (else too
@@ -123,9 +162,7 @@
         negative = view.front() == '-';
         view.remove_prefix (1);
     }
-    size_t digits = 0;
-    while (digits < view.size() && view[digits] >= '0' && view[digits] <= '9')
-        ++digits;
+    const size_t digits = digitsEnd (view, 0);
     if (digits == 0)
         return 0;
 
@@ -167,14 +204,18 @@
 namespace vt
 {
 // Reads "x 1.5 dB left" as 1.5 with the unit "dB": the x is dropped, the number read, and the
-// remainder cut at its first space.
+// remainder cut at its first space. A single comma before a digit is a decimal mark, never a
+// thousands separator: "2,5 kHz" gives 2.5 and "kHz", and "1,500 Hz" gives 1.5.
 TextValue readTextValue (const juce::String& text)
 {
     auto t = text.trim();
     if (t.startsWithIgnoreCase ("x"))
         t = t.substring (1);
-    const auto* utf8 = t.toRawUTF8();
-    const auto number = readLeadingNumber (std::string_view (utf8, std::strlen (utf8)));
+    // A named copy, because the comma is replaced in it and the number's rest is a view into it.
+    auto typed = t.toStdString();
+    if (const auto comma = decimalCommaPosition (typed); comma != std::string_view::npos)
+        typed[comma] = '.';
+    const auto number = readLeadingNumber (typed);
     // from_chars also accepts words such as inf and nan, and too large a number comes back
     // infinite. These count as no number here, so a parameter does not receive them.
     if (! number || ! std::isfinite (number->value))
